Reading a CSV sheet loads the complete file into memory and then decodes all of it into a second, larger copy before the first cell is stored. A file near the 200 MB limit therefore needs several times its own size, on top of the sheet being built. Reading should use a small, fixed amount of memory for the file's bytes and decoded text, whatever the file's size. Encoding choice, delimiter choice, cells and existing error messages should stay as they are for ordinary files. A source that cannot be reread from its start, such as a pipe, may be refused with a reason.

The cost sits in one expression in readSheet, decode(file.readAll()). readAll returns the file as one QByteArray, and decode turns it into one QString, which stores two bytes per UTF-16 code unit. Both exist together until decode returns, and the QString then stays alive for the whole parse.

Take a plain ASCII file of 150 MB, which passes the size check. Today it needs about 150 MB for the bytes and about 300 MB for the text. If a single byte near the end is 0xE9 on its own, the file is not valid UTF-8, so decode goes on to Latin-1. The failed UTF-8 text is still in scope at that point, so the peak is about 150 plus 300 plus 300 MB.

The rest of the program is careful here: Worksheet.h sizes its cell limit so that a sheet stays near 160 MB however small its file. A reader that briefly holds two or three times that amount works against the limit. The parser does not need it either, because it moves strictly forward and looks at most one character ahead.

So I read and decode the file in chunks of 256 KB and give the parser one character at a time. A small class, CharReader, owns the decoder, the current chunk of text and the position in it. For the ASCII example, a chunk is at most 256 KB of bytes and about 512 KB of text, and each new chunk replaces the previous one.

QTextStream is the obvious ready-made alternative, since it also decodes as it goes. However, it has no way to look at the next character without consuming it, and the UTF-8 check would still need its own pass with QStringDecoder::hasError. Memory-mapping the file would remove only the byte copy and leave the larger QString in place. A thin reader over the QStringDecoder that is already used here is the smaller step.

The encoding is the part that resists streaming, because one invalid UTF-8 sequence sends the whole file to Latin-1, including cells that come before it. If I parsed optimistically as UTF-8, I would have to discard the SheetBuilder and start again on the first error. I prefer to settle the encoding in a separate pass that keeps no text. With a byte order mark that pass ends after the first chunk; otherwise it runs until the first invalid sequence or the end of the file.

In that pass the decoded text is not used, but it still has to be produced. QStringDecoder::decode returns an object that does its work only when it is converted to QString, so calling it and ignoring the result would leave hasError false for any input. I therefore keep a named QString there, with a comment that explains why.

The delimiter then needs the first line, so detectDelimiter takes a CharReader instead of a QString. Its counting and its tie rules remain, and it still breaks at the first line end outside quotes. If a quote on the first line is never closed, it reads on to the end of the file, as it does today, but without holding the text.

Between the passes the file goes back to its first byte, and each later pass gets a fresh CharReader, so the decoder state and the handling of a byte order mark start over as well. seek can fail, for example on a pipe, and readSheet then returns false with errorString, the same form it uses when the file cannot be opened. This is the one new way to fail. The other price is that a file without a mark is read about twice, which I accept in return for bounded memory.

Chunk ends are the main risk. A multi-byte character can be split between two reads, but QStringDecoder is stateful by default and keeps the incomplete bytes for the next call, provided that one decoder serves the whole pass. The two lookaheads in the parser, for a doubled quote and for CR LF, test i + 1 against text.size(), and that test would go wrong at the end of a chunk. They become skip, which loads the next chunk if necessary before it compares, and consumes the character only on a match.

For example, take 262143 letters a, then CR, LF and b. The CR is byte 262144, the last of the first chunk, and the LF opens the second. The present code sees both in one string, advances over the LF and stores the long value in row 0 and b in row 1. With the new code, skip finds the first chunk used up, reads the second, consumes the LF and gives the same two rows. A lookahead limited to the chunk would treat the LF as another line end and put b in row 2.

A small input such as the bytes of "a""b" followed by a line feed fits in one chunk and behaves as before. The second quote character is followed by another, so one literal quote joins the field, and the last quote is followed by the line feed, so it closes the value. The cell is a"b under both versions. An empty file, or one that holds only a byte order mark, gives no characters: atEnd keeps reading while a chunk decodes to nothing and reports the end once no bytes come back.

Two things stay outside this work. The field being collected is still one QString, so a single enormous quoted value, or a quote that is never closed, still takes memory in proportion to its length, because the value has to be held anyway. A read error in the middle of the file still looks like the end of the text, since readAll also returns only the bytes it obtained.

Tests should place each delicate case across byte 262144: the CR LF pair, a doubled quote and a two-byte UTF-8 character. Another should put a lone 0xE9 after the first chunk and an accented Latin-1 letter before it, and expect both to read as Latin-1. A UTF-16 file with a mark that is longer than one chunk, and a long last line without a line end, complete the set. The existing tests of small files should pass unaltered, because the parser receives the same characters in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file as one worksheet. open only checks that the file can be read, keeps its path
- * and names the sheet after it. readSheet rereads the file, decodes it, picks the delimiter from
- * the first line and feeds each field through typedValue into a SheetBuilder. Parsing is one pass
- * that tracks whether it is inside quotes and on which line the quotes opened, so an unclosed
- * quote is reported by line.
+ * and names the sheet after it. readSheet goes over the file in three passes, a chunk at a time,
+ * so that neither its bytes nor its text are held whole: one settles the encoding, one picks the
+ * delimiter from the first line, and one parses. Parsing feeds each field through typedValue into
+ * a SheetBuilder and tracks whether it is inside quotes and on which line the quotes opened, so an
+ * unclosed quote is reported by line.
  */
 #include "data/CsvReader.h"
 
@@ -19,32 +20,98 @@
 
 namespace {
 
-QString decode(const QByteArray& data)
-{
+// How much of the file is read and decoded at a time.
+constexpr qint64 chunkBytes = 256 * 1024;
+
+// Hands out the text of an open file one character at a time, from the file's current position
+// on, and keeps only the chunk it is at. The decoder carries the bytes of a character that is
+// split between two chunks over to the next one, so callers need not know where chunks end.
+class CharReader {
+public:
+    CharReader(QFile& file, QStringConverter::Encoding encoding)
+        : m_file(file)
+        , m_decoder(encoding)
+    {
+    }
+
+    // Loads the next chunk once the current one is used up. take may only follow a false.
+    bool atEnd()
+    {
+        // A chunk can decode to nothing, such as a lone byte order mark, so this goes on until
+        // there is text or there are no more bytes.
+        while (m_next == m_text.size()) {
+            const QByteArray data = m_file.read(chunkBytes);
+            if (data.isEmpty())
+                return true;
+            const QString text = m_decoder.decode(data);
+            m_text = text;
+            m_next = 0;
+        }
+        return false;
+    }
+
+    QChar take()
+    {
+        return m_text.at(m_next++);
+    }
+
+    // Takes the next character if it is the expected one, even where it opens the next chunk;
+    // otherwise, and at the end of the file, nothing is taken.
+    bool skip(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_next) != expected)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    QStringDecoder m_decoder;
+    QString m_text;
+    qsizetype m_next = 0;
+};
+
+bool seekToStart(QFile& file, QString* reason)
+{
+    if (file.seek(0))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Reads as far as it takes to be sure and leaves the file at that position.
+QStringConverter::Encoding detectEncoding(QFile& file)
+{
+    QByteArray data = file.read(chunkBytes);
     // An encoding recognised from the data itself, such as a byte order mark, decides; otherwise
     // UTF-8 is tried, and one invalid sequence sends the whole file to Latin-1.
     if (const std::optional<QStringConverter::Encoding> encoding
         = QStringConverter::encodingForData(data)) {
-        QStringDecoder decoder(*encoding);
-        return decoder.decode(data);
+        return *encoding;
     }
     QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder latin1(QStringConverter::Latin1);
-    return latin1.decode(data);
+    while (!data.isEmpty()) {
+        // Only the conversion to QString runs the decoder, so the text is made although nothing
+        // but its validity matters here.
+        [[maybe_unused]] const QString text = utf8.decode(data);
+        if (utf8.hasError())
+            return QStringConverter::Latin1;
+        data = file.read(chunkBytes);
+    }
+    return QStringConverter::Utf8;
 }
 
 // Counts only on the first line and skips delimiters inside quotes, so a quoted line break does
-// not end that line.
-QChar detectDelimiter(const QString& text)
+// not end that line. Nothing is read beyond the chunk in which the line ends.
+QChar detectDelimiter(CharReader& text)
 {
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
     bool quoted = false;
-    for (const QChar c : text) {
+    while (!text.atEnd()) {
+        const QChar c = text.take();
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted)
@@ -135,8 +202,17 @@
                       .arg(maxUnpackedWorkbookBytes / (1024 * 1024));
         return false;
     }
-    const QString text = decode(file.readAll());
-    const QChar delimiter = detectDelimiter(text);
+    // The encoding has to be known before the first cell is stored, since one invalid sequence
+    // anywhere changes how the whole file is read. Each pass starts again at the first byte with
+    // its own decoder.
+    const QStringConverter::Encoding encoding = detectEncoding(file);
+    if (!seekToStart(file, reason))
+        return false;
+    CharReader firstLine(file, encoding);
+    const QChar delimiter = detectDelimiter(firstLine);
+    if (!seekToStart(file, reason))
+        return false;
+    CharReader text(file, encoding);
 
     SheetBuilder builder;
     qint64 row = 0;
@@ -155,19 +231,16 @@
         ++column;
         return ok;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    while (!text.atEnd()) {
+        const QChar c = text.take();
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote is one literal quote, so "a""b" gives a"b; a
                 // single quote closes the quotes, and any later text joins the same field.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (text.skip(QLatin1Char('"')))
                     field += c;
-                    ++i;
-                }
-                else {
+                else
                     inQuotes = false;
-                }
             }
             else {
                 if (c == QLatin1Char('\n'))
@@ -187,9 +260,8 @@
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF counts as one line end, as does a lone CR or LF; an empty line still stores
             // one empty cell.
-            if (c == QLatin1Char('\r') && i + 1 < text.size()
-                && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            if (c == QLatin1Char('\r'))
+                text.skip(QLatin1Char('\n'));
             if (!endField())
                 return false;
             ++row;
